The lyric search tests should cover more of the malformed answers that a service can send with status 200. The refused bodies include an empty one and a web page, but not a record cut off before its end or a bare JSON null. Please also pin down what happens when the service's search list mixes junk entries with a good record, and when the search is answered with something that is not a list, both with and without plain words already found. Users should keep a usable lyric and never receive one from a malformed answer.

The rows for refused bodies currently hold an empty body, a login page, a deep run of 100'000 opening brackets, a record whose duration is NaN, and a list of one record. They cover text that is not JSON at all, and JSON of the wrong shape. They do not cover a record that is correct up to its last byte and then stops, nor a valid JSON value that is neither an object nor a list. Both are plausible from a faulty proxy or service, so both belong beside the existing rows.

The check after those rows expects a single request, so they concern the exact lookup, which comes first. A search by names has a different contract. LyricRecords.h says that `recordsFrom` skips entries that are not of the record shape, and returns nothing when the answer is not an array. Those are two separate promises: a bad entry costs only itself, while a bad container makes the whole answer unusable. I want each promise checked through `LyricSearch`, because the text given to the completion is what the user finally gets.

For the cut-off record I take `record(kSynced, "null")` and chop one byte, which removes the closing brace. Everything a careless reader would look for is still there, including the timed text, so this row is sharper than an arbitrary broken string. Today's rows never send that input. With the new row the search must end as Failed with a null text, as it does for the other rows. The body `null` follows the same path, and `recordFrom` documents that only an object yields a record.

For the mixed list, two 404 answers take the search past the exact lookups. The third answer is a list with a null, a number, a string and an empty list, followed by a good record. The expected text is `[00:01.00]a` and a newline, with outcome Found. Putting the junk first matters: code that gave up at the first bad entry would never reach the record, whereas junk at the end could hide that mistake. I leave out an empty object, because whether it counts as a record without names or as no record is a finer question than this test needs to settle.

When the search is answered with something that is not a list, the result depends on what is already known. With nothing found before, I expect Failed, a null text and three requests in all. I send a single well-fitting record as the body, so a parser that quietly accepted it would produce Found and be caught. I have only inferred that this case is treated like a malformed exact answer, from `recordsFrom` returning an optional rather than an empty list, so it has to be confirmed when the tests run. I do not check the message there, since its wording is not the point.

With plain words already found, the same kind of bad answer must not cost the user those words. Here I clear the album, so that the second request is probably the search by names, and give the first answer plain words only. Three bodies follow in turn: empty, a page, and one complete record with times. Each must still deliver `a` and a newline as Found. The last body is the most telling, because its timed text would be preferred if the search wrongly accepted it.

I considered folding these bodies into the existing refusal rows with a further column for the request they answer. That would mix opposite expectations, Failed and Found, in one function and force branches into its checks. Separate tests keep each expectation unconditional and let the name say which rule broke. The three bodies that share one expectation do fit a data function, the form already used for the refused bodies.

Nothing in the search itself has to change, and the existing checks stay as they are. The new cases need only `record`, `LyricServer::answer` and `Desk`, so no include or helper is needed. The replies are queued in order and none of these cases depends on a timeout, so they should add little to the running time.

@@ -137,6 +137,19 @@
         QVERIFY(desk.server.asked.at(2).contains("/api/search?track_name="));
     }
 
+    // Entries that are no records are left out of the list, and the good one behind them is taken.
+    void entriesThatAreNoRecordsAreLeftOut()
+    {
+        Desk desk;
+        desk.server.then(LyricServer::answer(404, "{}"));
+        desk.server.then(LyricServer::answer(404, "{}"));
+        desk.server.then(
+            LyricServer::answer(200, R"([null,7,"a",[],)" + record(kSynced, "null") + "]"));
+        desk.request();
+        QTRY_COMPARE(desk.texts, QByteArrayList({"[00:01.00]a\n"}));
+        QCOMPARE(desk.outcomes, QList({Outcome::Found}));
+    }
+
     // With no album, two requests suffice: one GET and one search. Words without times are handed
     // over, with a message saying so. In `better`, a synced record from the search at 31 s wins
     // over plain words from the exact GET.
@@ -171,6 +184,28 @@
         QCOMPARE(desk.outcomes, QList({Outcome::Found}));
     }
 
+    // The search is answered, but not with a list. The times in the lone record are not used, since
+    // a record by itself is no valid answer there.
+    void whatWasFoundOutlivesABadAnswerAfterIt_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("a page") << QByteArray("<html>");
+        QTest::newRow("one record") << record(kSynced, "null");
+    }
+
+    void whatWasFoundOutlivesABadAnswerAfterIt()
+    {
+        QFETCH(QByteArray, body);
+        Desk desk;
+        desk.facts.album.clear();
+        desk.server.then(LyricServer::answer(200, record("null", kPlain)));
+        desk.server.then(LyricServer::answer(200, body));
+        desk.request();
+        QTRY_COMPARE(desk.texts, QByteArrayList({"a\n"}));
+        QCOMPARE(desk.outcomes, QList({Outcome::Found}));
+    }
+
     // 105 s against the song's 30 s is 75 s longer, which the message gives as 1:15 min.
     void timesOfALongerRecordingAreToldAsThat()
     {
@@ -258,6 +293,8 @@
         QTest::newRow("a page") << QByteArray("<html><body>Log in</body></html>");
         QTest::newRow("deep") << QByteArray(100'000, '[');
         QTest::newRow("NaN") << record(kSynced, "null").replace("30", "NaN");
+        QTest::newRow("cut short") << record(kSynced, "null").chopped(1);
+        QTest::newRow("null") << QByteArray("null");
         QTest::newRow("a list of one") << "[" + record(kSynced, "null") + "]";
     }
 
@@ -273,6 +310,19 @@
         QVERIFY(desk.texts.first().isNull());
         QVERIFY(desk.message.contains(QLatin1String("no lyric")));
         QCOMPARE(desk.server.asked.size(), 1);
+    }
+
+    // With nothing found before, a lone record in place of the list fails, however well it fits.
+    void aSearchAnsweredWithoutAListIsRefused()
+    {
+        Desk desk;
+        desk.server.then(LyricServer::answer(404, "{}"));
+        desk.server.then(LyricServer::answer(404, "{}"));
+        desk.server.then(LyricServer::answer(200, record(kSynced, "null")));
+        desk.request();
+        QTRY_COMPARE(desk.outcomes, QList({Outcome::Failed}));
+        QVERIFY(desk.texts.first().isNull());
+        QCOMPARE(desk.server.asked.size(), 3);
     }
 
     // A 504 is asked once more with the very same request line. After a 429 and then a 503, it
